Collecting the dated session folders visits the calendar day by day from `since` to today and tries to list a folder for every date, whether or not one exists. A person with three days of sessions pays for some 120 lookups on each gathering, and a very early `since` costs tens of thousands. The walk also steps from midnight to midnight, so it can end early in a time zone whose clock change skips midnight, which silently drops later sessions. The work should depend on the folders present, and clock changes should hide no day. Dates outside the range must stay unread.

The function `codex` answers one sighting per folder named in the session files of the days from `since` to today. At present it turns `since` into the start of its local day with `startOfDay`, then loops while that moment is not later than the current time. Each turn formats a folder name of the form year/month/day, lists it, and moves on with `nextDay`. The calendar drives the loop, and the file system is only asked whether each date happens to exist.

The cost is therefore fixed by the range and not by the data. I know that the gathering of all sightings asks for the last 120 days, so each gathering tries about 121 day folders. A person with sessions on three days still causes roughly 118 attempts to list something that is missing. Every step also pays for two `localtime_r` calls and one `mktime` call, all of them to name a folder that is usually not there.

The range can also be far longer. The gathering falls back to `kDistantPast` when `now` is very early, and that constant is the smallest value of the system clock. With a nanosecond clock that lies in 1677, so a walk from there to the present takes more than 120,000 steps. That is an unusual input, but nothing in the loop protects against it, and the whole call blocks its caller's thread.

The second problem is correctness. Both helpers set the hour to 0, set `tm_isdst` to -1 and let `mktime` find the moment. In some time zones the clock change happens at midnight, so 00:00 does not exist on that date. The C library may then answer with a moment on either side of the gap, and which side it takes is not something this code should rely on.

Take São Paulo, where 2018-11-04 began at 01:00, and a `since` at noon on that day. If `mktime` resolves the missing midnight to 23:00 on 2018-11-03, the loop first reads the folder 2018/11/03, which is before the range. Then `nextDay` asks for 00:00 on the 4th, gets the same 23:00 again, sees that `next <= dayStart` holds and answers nothing. The loop ends, and no session from the 4th onwards is found. If `mktime` resolves it to 01:00 instead, the walk goes on normally, so the result hangs on a library detail.

I could repair the stepping alone, for example by aiming at noon instead of midnight. That would cure the gap but keep one lookup per calendar day, and it would keep the long walk from the distant past. Stepping with `std::chrono::sys_days` would have the same limit. The better way is to turn the question round: list the folders that exist, read the date from their names, and keep those whose date lies in the range.

The range then becomes two calendar dates, not two moments. `localDay` converts a time to a `std::chrono::year_month_day` through `localtime_r` and never goes back through `mktime`, so the missing midnight has no part in it. In the São Paulo example `since` gives 2018-11-04 directly, that date is the first one accepted, and later folders up to today are accepted by plain date comparison. The folder 2018/11/03 is left alone, as it should be.

`sessionDays` goes through three levels: years, months and days. It drops a year outside the years of the two ends before listing it, and it drops a month outside the range by comparing `year_month` values. Without that pruning, a person with years of old sessions would have every old month listed on each gathering. For three session days in one month, the new code lists the sessions folder, one year, one month and the three day folders, which is six listings in place of about 121.

The names need a strict reading, because the present code only ever opens names it formatted itself. Those have at least four digits for the year and exactly two for month and day. `dateNumber` therefore accepts a name only when it has exactly the expected number of decimal digits. A month folder called "1" is skipped, since today's loop would look for "01", and so are names such as "backup" or a hidden file that the system leaves behind. Four digits suffice for the year, as a nanosecond clock ends in 2262.

A name can have the right digits and still be no date. For a folder 2024/02/30 the present loop never produces that name, so its files are not read today. The new code builds the date and requires `ok()`, which is false for the 30th of February and for a month 13, so such folders stay unread. A future date fails the comparison with `last`, just as the present loop stops once the day begins after the current time. When `since` itself lies after today, `first` is later than `last`, no date passes, and the answer is empty as before.

Listing order is up to the system, so the day folders can now arrive in any order. That does not matter for the result. Each path goes into the `latest` map, an existing entry is raised only when the new time is later, and the sightings are built from that map in its own order. For this reason I don't sort the folders, and the loop over the session files inside a day folder stays as it is.

A few small differences remain. The end of the range is taken once, before the folders are listed, whereas the loop compares with the current time at every step; a gathering that runs across midnight picks up the new day's folder on its next call. A parent folder that may be entered but not listed yields nothing now, because `folder_reading::names` answers an empty list for it, while a formatted path could still have reached a readable day below it. I accept that, since such permissions on a person's own session folder are improbable. If either end cannot be converted to a local day, the answer is empty; today a `since` that cannot be converted gives the same.

The signature of `codex` does not change, and callers get the same sightings for ordinary ranges. With the formatted folder name gone, the `fmt` include probably has no use left in this file, which a build confirms at once. I include `<chrono>` directly, because the calendar types are now used by name here. `<ctime>` stays for `std::time` and `std::tm`.

A test should pin the edges of the range: a session folder on the local day of `since` is read, the one on the day before is not, today's is read and tomorrow's is not. It should also place session files under 2024/02/30, under a one-digit month and under a folder with letters in its name, and expect nothing from them. A case with the time zone set to America/Sao_Paulo and `since` at noon on 2018-11-04 should find a session of that day and one of the following day. Finally, `kDistantPast` as `since` should find an old session without a noticeable wait.

@@ -9,11 +9,10 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
-
-#include <fmt/format.h>
 
 #include "VeskCore/core/json_value.h"
 #include "VeskCore/core/utf8_text.h"
@@ -222,30 +221,63 @@
   return found;
 }
 
-// Start of the local calendar day holding `time`, and the next day's start.
-std::optional<std::time_t> startOfDay(std::time_t time) {
+// The local calendar day holding `time`.
+std::optional<std::chrono::year_month_day> localDay(std::time_t time) {
   std::tm parts{};
   if (::localtime_r(&time, &parts) == nullptr) return std::nullopt;
-  parts.tm_hour = 0;
-  parts.tm_min = 0;
-  parts.tm_sec = 0;
-  parts.tm_isdst = -1;
-  std::time_t start = std::mktime(&parts);
-  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
-  return start;
-}
-
-std::optional<std::time_t> nextDay(std::time_t dayStart) {
-  std::tm parts{};
-  if (::localtime_r(&dayStart, &parts) == nullptr) return std::nullopt;
-  parts.tm_mday += 1;
-  parts.tm_hour = 0;
-  parts.tm_min = 0;
-  parts.tm_sec = 0;
-  parts.tm_isdst = -1;
-  std::time_t next = std::mktime(&parts);
-  if (next == static_cast<std::time_t>(-1) || next <= dayStart) return std::nullopt;
-  return next;
+  return std::chrono::year_month_day{std::chrono::year{parts.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+}
+
+// The number a date folder is named for, written with exactly `digits`
+// decimal digits; nothing for any other name.
+std::optional<int> dateNumber(std::string_view name, std::size_t digits) {
+  if (name.size() != digits) return std::nullopt;
+  int number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A folder named for a year, a month or a day, and that number.
+struct DateFolder {
+  std::string path;
+  int number = 0;
+};
+
+// The entries of `parent` named for a number of `digits` digits.
+std::vector<DateFolder> dateFolders(const std::string& parent, std::size_t digits) {
+  std::vector<DateFolder> found;
+  for (const std::string& name : folder_reading::names(parent)) {
+    if (auto number = dateNumber(name, digits)) found.push_back({parent + "/" + name, *number});
+  }
+  return found;
+}
+
+// The day folders (year/month/day) below `sessions` from `first` to `last`,
+// both included, in no particular order. Only what exists is visited, and
+// years and months outside the range are not listed.
+std::vector<std::string> sessionDays(const std::string& sessions, std::chrono::year_month_day first,
+                                     std::chrono::year_month_day last) {
+  const auto firstMonth = first.year() / first.month(), lastMonth = last.year() / last.month();
+  std::vector<std::string> days;
+  for (const DateFolder& inYear : dateFolders(sessions, 4)) {
+    const std::chrono::year year(inYear.number);
+    if (year < first.year() || year > last.year()) continue;
+    for (const DateFolder& inMonth : dateFolders(inYear.path, 2)) {
+      const std::chrono::year_month month = year / inMonth.number;
+      if (!month.ok() || month < firstMonth || month > lastMonth) continue;
+      for (DateFolder& inDay : dateFolders(inMonth.path, 2)) {
+        const std::chrono::year_month_day date = month / inDay.number;
+        if (!date.ok() || date < first || date > last) continue;  // "02/30" is no day
+        days.push_back(std::move(inDay.path));
+      }
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -281,12 +313,10 @@
 std::vector<Sighting> codex(std::string_view home, RecentTime since) {
   const std::string sessions = std::string(home) + "/.codex/sessions";
   std::map<std::string, RecentTime> latest;
-  auto day = startOfDay(std::chrono::system_clock::to_time_t(since));
-  while (day && *day <= std::time(nullptr)) {
-    std::tm parts{};
-    if (::localtime_r(&*day, &parts) == nullptr) break;
-    const std::string folder =
-        fmt::format("{}/{:04}/{:02}/{:02}", sessions, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  const auto first = localDay(std::chrono::system_clock::to_time_t(since));
+  const auto last = localDay(std::time(nullptr));
+  if (!first || !last) return {};
+  for (const std::string& folder : sessionDays(sessions, *first, *last)) {
     for (const std::string& name : folder_reading::names(folder)) {
       if (!std::string_view(name).ends_with(".jsonl")) continue;
       const std::string file = folder + "/" + name;
@@ -297,7 +327,6 @@
       auto [at, added] = latest.emplace(std::move(*path), *time);
       if (!added && at->second < *time) at->second = *time;
     }
-    day = nextDay(*day);
   }
   std::vector<Sighting> found;
   found.reserve(latest.size());
